The two stocktaking listings cannot be narrowed enough. zrp_mod_LG_InventurBestandErfassen goes no finer than a zone, so a partial count of a few articles still lists every countable unit there. zrp_mod_LG_InventurKontrolle always returns all stocktakings of a site, closed ones included, and that list grows for good.

Callers should be able to give an article number range, @ArtikelNrVon and @ArtikelNrBis, to the first listing and a status range, @StatusVon and @StatusBis, to the second. Both limits are inclusive, and a limit left out, Null or empty is open. Existing calls must return the same rows in the same order.

Both listings build one SELECT from the parameters they declare. The stock listing takes warehouse, client company, site, area and zone, and adds a condition for the area and the zone only when their value is not 0. The control listing takes only @Mandant and @StandortID and has a fixed statement. Neither has a way to say which articles or which statuses the caller wants, and a caller cannot simply try: the registry refuses a parameter name that the procedure does not declare with a ParameterError.

The need follows from how the lists are used. A partial count often concerns a group of articles rather than a place, and today the caller has to take the whole zone and discard rows. The control listing has the opposite problem: closed stocktakings are never left out, so the few that still need work stand among a growing number of finished ones. Both rows already carry the deciding column, ArtikelNr and Verarbeitungsstatus, so the database can do the narrowing.

I want ranges rather than single values. One article is the range with the same number at both ends, and the stocktakings not yet closed are those with a status up to 40, since modInventur::Status puts Bewertungsliste at 40 and Abgeschlossen at 50. A flag for open stocktakings would answer only that one question, and it would not find, for example, those whose count list is printed but whose valuation list is not.

The new parameters have to be optional, because a declared parameter without a default must be given, and then every present call would be refused. ParamDecl offers kNullDefault for exactly this: the parameter may be left out and then arrives as Null. I add a small helper next to ganz that declares such a parameter with its type. The area and zone convention of 0 for none does not carry over well: it has no meaning for a text, and for a status it would turn a legitimate number into a special case.

The range condition itself is the same for both listings, so one helper appends it to the statement and the bound values together. It adds a >= condition for a given lower limit and a <= condition for a given upper limit, in that order, so the placeholders and the values stay in step. The limits are always bound; only the column name goes into the SQL text, and that is a literal in this code. An empty text counts as open as well, because an empty upper limit taken literally would match no article number and return an empty list. A status of 0 is still a real limit, since its text is "0" and not empty.

Two stocktaking examples show the effect. Suppose a site has stocktakings 7, 8 and 9 with statuses 50, 40 and 10. Today the control listing returns 9, 8, 7, and a call that adds @StatusBis = 40 is refused. Afterwards that call returns 9 and 8, @StatusVon = 50 alone returns 7, and the call without limits still returns 9, 8, 7. For stock units of articles A100, A200 and B100, the limits A150 and A999 leave only A200, where today all three come back.

Article numbers are texts, so the limits compare as texts: 1000 lies before 200. That is the same comparison the stock listing's ORDER BY makes on b.ArtikelNr, so I keep it and state it in the comment instead of interpreting the numbers. A lower limit above the upper one returns no rows, which is what such a range means. A row whose column is Null falls outside any given limit; for a stocktaking head that probably never occurs.

In the control listing the sort clause currently sits in the same literal as the WHERE clause, so it has to be appended after the range. With no limits given, the assembled text and values equal today's. The stock listing already appends its ORDER BY last, so the article range goes in just before it, after the zone condition. The conditions on quantity and mark are not touched.

Tests should pin down each listing with both limits, with only one, and with none, including a row exactly on each limit. An empty @ArtikelNrBis should behave like one left out, and the range should combine with an area or zone. A status text that is not a number should probably be refused by the registry's conversion, as for other whole-number parameters, so nothing extra is needed here.

@@ -14,6 +14,27 @@
 db::ParamDecl ganz(const char* name)
 {
     return { QString::fromLatin1(name), QMetaType::Int };
+}
+
+// A parameter the caller may leave out; it is then Null.
+db::ParamDecl wahlfrei(const char* name, QMetaType::Type type)
+{
+    return { QString::fromLatin1(name), type, db::kNullDefault };
+}
+
+// Narrows a query to the rows whose `spalte` lies from `von` to `bis`, both included. An end that
+// is Null or empty is open. The column's name comes only from the code, the ends are bound.
+void bereich(QString& sql, QVariantList& werte, const QString& spalte, const QVariant& von, const QVariant& bis)
+{
+    const auto offen = [](const QVariant& ende) { return db::values::isNull(ende) || ende.toString().isEmpty(); };
+    if (!offen(von)) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(spalte);
+        werte << von;
+    }
+    if (!offen(bis)) {
+        sql += QStringLiteral(" AND %1 <= ?").arg(spalte);
+        werte << bis;
+    }
 }
 } // namespace
 
@@ -32,9 +53,11 @@
     });
     // The units of a warehouse (an area, a zone: 0 for none) that can be counted: those holding
     // stock (an emptied unit and the negative unit of an issue or transfer are not stock) and not
-    // under stocktaking already.
+    // under stocktaking already. @ArtikelNrVon and @ArtikelNrBis narrow them to a range of
+    // article numbers, compared as texts like the list's order.
     registry.add(kOwner, QStringLiteral("zrp_mod_LG_InventurBestandErfassen"),
-        { ganz("@LagerID"), ganz("@Mandant"), ganz("@StandortID"), ganz("@LagerbereichID"), ganz("@LagerzoneID") },
+        { ganz("@LagerID"), ganz("@Mandant"), ganz("@StandortID"), ganz("@LagerbereichID"), ganz("@LagerzoneID"),
+            wahlfrei("@ArtikelNrVon", QMetaType::QString), wahlfrei("@ArtikelNrBis", QMetaType::QString) },
         [](db::Database& db, const db::Params& p) {
             QString sql = QStringLiteral(
                 "SELECT COALESCE(b.Stellplatz, '') AS Stellplatz, lb.Lagerbereich, b.LagerbereichID, lz.Lagerzone, "
@@ -57,17 +80,26 @@
                 sql += QStringLiteral(" AND b.LagerzoneID = ?");
                 werte << p.integer(QStringLiteral("LagerzoneID"));
             }
+            bereich(sql, werte, QStringLiteral("b.ArtikelNr"), p.value(QStringLiteral("ArtikelNrVon")),
+                p.value(QStringLiteral("ArtikelNrBis")));
             sql += QStringLiteral(
                 " ORDER BY lb.Lagerbereich, lz.Lagerzone, COALESCE(b.Stellplatz, ''), b.ArtikelNr, b.BuchungsID");
             return db.query(sql, werte);
         });
 
-    // The stocktakings of a site, newest first.
-    registry.add(kOwner, QStringLiteral("zrp_mod_LG_InventurKontrolle"), { ganz("@Mandant"), ganz("@StandortID") },
+    // The stocktakings of a site, newest first. @StatusVon and @StatusBis narrow them to a range
+    // of statuses (up to Status::Bewertungsliste: those not closed yet).
+    registry.add(kOwner, QStringLiteral("zrp_mod_LG_InventurKontrolle"),
+        { ganz("@Mandant"), ganz("@StandortID"), wahlfrei("@StatusVon", QMetaType::Int),
+            wahlfrei("@StatusBis", QMetaType::Int) },
         [](db::Database& db, const db::Params& p) {
-            return db.query(QStringLiteral("SELECT InventurID, Bemerkung, Verarbeitungsstatus, DatumAnlage, Anwender "
-                                           "FROM InventurKopf WHERE Mandant = ? AND StandortID = ? ORDER BY InventurID DESC"),
-                { p.integer(QStringLiteral("Mandant")), p.integer(QStringLiteral("StandortID")) });
+            QString sql = QStringLiteral("SELECT InventurID, Bemerkung, Verarbeitungsstatus, DatumAnlage, Anwender "
+                                         "FROM InventurKopf WHERE Mandant = ? AND StandortID = ?");
+            QVariantList werte { p.integer(QStringLiteral("Mandant")), p.integer(QStringLiteral("StandortID")) };
+            bereich(sql, werte, QStringLiteral("Verarbeitungsstatus"), p.value(QStringLiteral("StatusVon")),
+                p.value(QStringLiteral("StatusBis")));
+            sql += QStringLiteral(" ORDER BY InventurID DESC");
+            return db.query(sql, werte);
         });
 }
 
